The results grid is hard to follow with a screen reader. The model supplies no accessible text, so assistive tools fall back to the display text: headers and cells padded with blanks, a bare "***" where an event does not occur, and no hint of which column a value belongs to. Through Qt::AccessibleTextRole, each filled cell should give its column's full name and the value the grid shows, without the padding, or "なし" where there is no event or no text. Column headers should give the same full name. What the grid displays, and the empty last row, must stay as they are.

Qt's accessibility layer asks a model for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the answer is empty. This model never answers the first role. The switch in data has no case for it, so the result is presumably an empty QVariant, and headerData hands it to QAbstractTableModel::headerData, which has text only for the display role. A screen reader therefore always receives the texts that were made for the eye.

Those texts suit the eye because they are padded. The header of column 2 is "　日出" with a leading ideographic space, and a moonrise azimuth without a moonrise is displayed as "   ***". On screen the position under a header explains both. Read aloud, a cell is a lone number or three stars, and an angle's header probably does not say which event it belongs to. The display texts themselves have to stay, because the program relies on their exact padding, so the fix belongs in the separate role that Qt provides.

For the name I take CsvName from RecordColumns. It is documented as unique, with each angle named together with its event, as in "日出方位". Reusing headers_ would bring back the padding and any ambiguity between angle columns. The header's accessible text and the first part of each cell's accessible text come from the same field, so a listener hears one name for a column in both places.

For the value I considered ColumnText with TextStyle::Plain, which already drops padding. It follows the record, though, and the record always gives the sun's transit with seconds, while the grid shows them only with decimals. The listener would then hear something other than what a sighted colleague reads from the same cell. Taking the string from RowTexts and calling trimmed on it avoids that, and it keeps the decimals mode of the row's own run. QString::trimmed also removes ideographic spaces, since they count as whitespace in Unicode.

A missing event needs more than trimming, because "***" would survive it. IsMissingEvent answers exactly this question from the DayResult: it is true for a negative event time and for the angle of such an event. Comparing the text with stars would tie the model to one marker's spelling. A cell that is blank after trimming, such as the solar-term name on a date without a term, gets "なし" as well, so that the listener does not hear a column name followed by silence.

Take column 13 on a date whose MoonRise is -1. Today the accessible text is empty and the reader falls back to "   ***". With the change the role gives the column's CsvName, a blank and "なし", so "月出方位 なし" if that is the column's name. For a sunrise azimuth displayed as "  60", today's fallback is that bare number, while the new text is "日出方位 60". Qt::DisplayRole returns the same strings as before in both cases.

The row below the last filled one needs care, since days_ has no entry for it. The new case makes the same row < days_.size() check as the display case and otherwise returns an empty QVariant, so Qt falls back to the empty display string as it does now. Asking for accessible text can also be the first request for a row, in which case RowTexts builds and caches its cells at that moment. The comments that mention only displaying therefore need new wording. CsvName is a string_view like the grid headers, so the size-aware UTF-8 conversion in the constructor moves into a small helper that both use.

A test should append a day with no moonrise and check that columns 12 and 13 end in " なし" while the display text of column 13 still has its stars. It should also check that an ordinary cell gives the name plus the trimmed grid text, with and without decimals, that a date without a solar term gives "なし" for the term's name, that the empty row gives no accessible text, and that a horizontal header returns its column's CsvName.

@@ -3,25 +3,47 @@
  * its tooltip and its cached texts. All four always grow and shrink together. Views see one row
  * more than is filled: the last row is always empty. AppendRows grows every vector before
  * endInsertRows, so the new rows are complete when views ask for them. Texts are built only when a
- * row is first displayed.
+ * row is first displayed or read out. Screen readers get texts of their own for the filled cells and
+ * the column headers, because the displayed ones are padded with blanks and mark a missing event with
+ * stars.
  */
 #include "window/grid_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "output/record_columns.h"
 #include "window/tooltips.h"
 
 namespace nuvelo {
 
-// The header texts are converted once, using the view's explicit size, because a string_view need
-// not end with a NUL.
+namespace {
+
+// Converts with the view's explicit size, because a string_view need not end with a NUL.
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a screen reader says for a filled cell: the column's full name, then the text the grid shows
+// (`shown`) without its padding. A missing event, which the grid may mark with stars, and a blank
+// cell are both read as "なし".
+QString SpokenCell(const RecordColumn& column, const DayResult& day, const std::string& shown) {
+  const QString name = Utf8Text(column.CsvName);
+  const QString value = QString::fromStdString(shown).trimmed();
+  if (value.isEmpty() || IsMissingEvent(column, day)) return name + QStringLiteral(" なし");
+  return name + QLatin1Char(' ') + value;
+}
+
+}  // namespace
+
+// The header texts are converted once and kept.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
   for (int column = 0; column < kGridColumnCount; ++column) {
-    const std::string_view header = GridHeaders[static_cast<std::size_t>(column)];
-    headers_[static_cast<std::size_t>(column)] =
-        QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+    const auto index = static_cast<std::size_t>(column);
+    headers_[index] = Utf8Text(GridHeaders[index]);
   }
 }
 
@@ -37,9 +59,16 @@
   switch (role) {
     case Qt::DisplayRole:
       // Rows at or past days_.size() are the empty row. RowTexts builds a filled row's cells the
-      // first time any of its cells is displayed.
+      // first time any of its cells is displayed or read out.
       if (row < days_.size()) return QString::fromStdString(RowTexts(row)[static_cast<std::size_t>(index.column())]);
       return QString();
+    case Qt::AccessibleTextRole:
+      // The empty row gives nothing here, so screen readers fall back to its empty display text.
+      if (row < days_.size()) {
+        const auto column = static_cast<std::size_t>(index.column());
+        return SpokenCell(RecordColumns[column], days_[row], RowTexts(row)[column]);
+      }
+      return {};
     case Qt::ToolTipRole:
       // origins_ holds one entry per filled row, so the empty row has no tooltip.
       if (row < origins_.size()) return origins_[row];
@@ -59,6 +88,10 @@
   }
   if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kGridColumnCount) {
     return ColumnToolTip(static_cast<Column>(section));
+  }
+  // The CSV name has no padding and names each angle with its event.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 && section < kGridColumnCount) {
+    return Utf8Text(RecordColumns[static_cast<std::size_t>(section)].CsvName);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
